The test language monitor can hold a write or fail it, but it cannot be asked to take only some of the bytes. Unless the port monitor below happens to stop early, each successful write is reported as complete, so hosting tests cannot check that the spooler sends the remainder again.

Let a write beginning with "PART" switch the port to short writes until its next document starts. From that write on, an ordinary write takes at most 16 bytes, reports the number taken, and logs "part <taken> of <offered>" when bytes are left over. HOLD and FAIL keep their meaning.

WritePort recognises two words at the start of a write. "FAIL" logs a line and fails with ERROR_NOT_READY, and "HOLD" waits for the job's deletion and then takes the whole write. Any other write is logged as "write" with its size and handed to the port monitor with that same size. If there is no port monitor, `*written` is set to the full size. The fake therefore never succeeds with fewer bytes than it was offered of its own accord.

That leaves out one result that the interface allows. `pfnWritePort` returns a BOOL and a separate count of bytes written, so a monitor may succeed with a count below the size, and its caller then has to send the remainder. The spooler's job API can inject short writes too, but those apply to callers of WritePrinter. They probably do not exercise the code that calls a language monitor, so the fake is the right place to produce this case.

I follow the convention that is already here, where the job's own bytes choose the behaviour. An environment variable or a registry value would also work, but it would be a second way of steering the same fake, and it would have to be set up and cleared around each test. A four-letter word needs neither, and it reaches the monitor whichever process hosts it. A job that does not begin a write with "PART" keeps the present behaviour.

The main choice is whether the word shortens one write or several. Shortening only the write that carries it would test a single resend, because the remainder no longer begins with "PART" and would go through whole. A caller that resends once instead of looping would pass such a test. I therefore keep a flag in Port that the word sets, and the limit then applies to the resent remainders as well as to later writes of the document. StartDocPort clears the flag beside the place where it sets the job, so a second document on the same open port starts with whole writes.

A fixed limit of 16 bytes is enough. I considered reading a count from the bytes after the word, but then the fake would have to parse a number and decide what a missing or zero count means. A zero count is especially awkward: the write would succeed without progress, and a caller that loops would offer the same bytes for ever. With 16, a non-empty write always takes at least one byte, and a test can still choose how many rounds it wants through the length of its data.

Take a write of 40 bytes that begins with "PART", on a port without a port monitor. Under the present lines it logs "write 40", sets `*written` to 40 and is finished. Under the new lines the first call logs "part 16 of 40" and reports 16. If the caller then offers the remaining 24 bytes, the log gets "part 16 of 24", and the last 8 bytes give "write 8". A 10-byte write beginning with "PART" fits within the limit, so it logs "write 10" as it does today, although the flag is now set for the writes that follow.

With a port monitor below, I pass it the shortened size and leave `*written` to it. If it takes fewer than the 16 bytes it is given, its smaller count reaches the caller, which is the correct answer. The "part" line therefore records what this monitor lets through, not what the port finally accepted. If the port monitor fails the call, its result is returned as before and the flag stays set, so a retry of the same bytes is shortened in the same way.

The tests for "FAIL" and "HOLD" stay ahead of the new one, so a failing write still takes nothing and a held write still takes all its bytes, even while short writes are on. One consequence matters to test authors: a remainder is examined like any other write. If one of these words happens to stand exactly 16 bytes into the data, the resent part triggers it. That follows from choosing behaviour by content, and a test avoids it by choosing its data accordingly.

The comparison of the first four bytes, with its size check, would now appear three times. I move it into a small helper and keep the explanation of the size check there. The helper takes the word as an array of five characters, so a word of another length does not compile. The comment about reporting all bytes when there is no port monitor also has to change, since the count is now the number taken.

A hosting test should print a job longer than 16 bytes that begins with "PART", then check that the port's output equals the job's data, with no bytes lost or repeated, and that the log holds the expected "part" lines. A second document on the same port should show plain "write" lines again. It still has to be checked that no existing test job begins a write with "PART".

@@ -4,6 +4,13 @@
 // A write whose bytes begin with "HOLD" is not passed on: the monitor waits (ten seconds at most) until
 // the spooler shows the job as being deleted (GetJobW level 1 and 2 of its job id), records
 // "deleting <id>" and takes the bytes. A write beginning with "FAIL" fails with ERROR_NOT_READY.
+//
+// A write beginning with "PART" turns on short writes, which last until the next document starts on the
+// port: that write and the ordinary ones after it take at most 16 bytes each and report the number
+// taken, so the caller has to send the rest again. A write that leaves bytes over is recorded as
+// "part <taken> of <offered>" in place of "write <size>". "HOLD" and "FAIL" are looked for first and
+// act as described above, also at the start of bytes that are sent again.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,7 +53,19 @@
   HANDLE inner = nullptr;
   std::u16string printer;
   DWORD job = 0;
+  // Set by a write beginning with "PART" and cleared by StartDocPort, so it lasts for one document.
+  bool shortWrites = false;
 };
+
+// The most bytes one write takes while short writes are on. It is not zero, so a caller that keeps
+// sending the rest always comes to an end.
+constexpr DWORD kPartSize = 16;
+
+// Whether a write begins with one of the four-letter words that choose the monitor's behaviour. The
+// size is tested first, so the comparison does not read past a buffer shorter than four bytes.
+bool BeginsWith(const BYTE* buffer, DWORD size, const char (&word)[5]) {
+  return size >= 4 && std::memcmp(buffer, word, 4) == 0;
+}
 
 // The job's status as GetJobW shows it at `level`; ~0 when it cannot be read.
 DWORD JobStatus(const std::u16string& printer, DWORD job, DWORD level) {
@@ -89,6 +108,9 @@
     // printer it was started for.
     p->printer = printer ? printer : u"";
     p->job = job;
+    // The port may stay open from one document to the next, and each document starts with whole
+    // writes.
+    p->shortWrites = false;
     return p->under.pfnStartDocPort ? p->under.pfnStartDocPort(p->inner, printer, job, level, info) : TRUE;
   });
 }
@@ -98,13 +120,11 @@
     *written = 0;
     auto p = tova::LookupHandleAs<Port>(h);
     if (!p) return tova::Fail(ERROR_INVALID_HANDLE, FALSE);
-    // The size is tested first, so the comparison does not read past a buffer shorter than four
-    // bytes.
-    if (size >= 4 && std::memcmp(buffer, "FAIL", 4) == 0) {
+    if (BeginsWith(buffer, size, "FAIL")) {
       Log("fail");
       return tova::Fail(ERROR_NOT_READY, FALSE);
     }
-    if (size >= 4 && std::memcmp(buffer, "HOLD", 4) == 0) {
+    if (BeginsWith(buffer, size, "HOLD")) {
       Log("hold " + std::to_string(p->job));
       // 1000 rounds with a 10 ms sleep make about ten seconds. If the time runs out the bytes are
       // still accepted, but the log has no "deleting" line, which is how a test can tell the two
@@ -122,14 +142,22 @@
       *written = size;
       return TRUE;
     }
-    Log("write " + std::to_string(size));
-    // With no port monitor below, all bytes are reported as written so that the caller does not
-    // send them again.
+    // The flag outlives this write, because the bytes sent again no longer begin with the word and
+    // are to be cut short as well.
+    if (BeginsWith(buffer, size, "PART")) p->shortWrites = true;
+    const DWORD take = p->shortWrites ? std::min(size, kPartSize) : size;
+    if (take < size)
+      Log("part " + std::to_string(take) + " of " + std::to_string(size));
+    else
+      Log("write " + std::to_string(size));
+    // With no port monitor below, all bytes taken are reported as written so that the caller sends
+    // only the rest again.
     if (!p->under.pfnWritePort) {
-      *written = size;
+      *written = take;
       return TRUE;
     }
-    return p->under.pfnWritePort(p->inner, buffer, size, written);
+    // The port monitor may take fewer bytes still, and its count is the one the caller gets.
+    return p->under.pfnWritePort(p->inner, buffer, take, written);
   });
 }
 
